Switching the hash index to another library can lose or misplace work. A hash stored or removed just as set_root() runs can be dropped without reaching the old library's hashes.json. A hashes.json in the new library that does not parse is logged as being built again, yet it stays on disk until some entry changes. A pause after a failed write to the old library also delays writing the new one's changes. The switch should save what is pending, or log a warning if that write fails, replace the broken file without waiting for a change, and start the new library without the old one's pause.

I start with set_root(), because it promises a clean handover and does not quite deliver one. It calls flush(), discards the result, and only then locks mu_ to change path_ and load the new file. Between the return of flush() and that lock, neither mutex is held by set_root(). Another thread can therefore call put() or remove() in the gap. Ingest stores hashes through put() as assets are processed, so such a call during a switch is quite possible.

Suppose version_ and written_version_ are both 3 after the flush, and a put() for id "x" arrives in the gap and raises version_ to 4. set_root() then takes mu_, points path_ at the new root and calls load_locked(), which replaces the entries. The final assignment sets both numbers to 5. The entry for "x" is in no file and no longer in memory, and the equal numbers say that nothing is pending. Nothing is logged either.

The second fault is in the order of the last two statements. When the text does not parse, load_locked() raises version_ on purpose, and its comment says the next write then replaces the file even if nothing is ever added. But set_root() runs `written_version_ = ++version_` after loading, which cancels that difference. Starting from 3 and 3, the load gives version_ 4, and the assignment makes both 5. The broken file stays where it is until some later change, although the log line says it is built again.

Swapping the two statements repairs the numbers. From 3 and 3, set_root() first makes both 4, and the failed parse then raises version_ to 5 while written_version_ stays 4. That alone is not enough, because the writer thread may already be asleep on the condition variable and would not notice a bare increment. I therefore use changed_locked() in the parse failure branch, since it raises the version and wakes the writer. During construction the thread probably does not exist yet, and notifying a condition variable without waiters is harmless.

For the gap itself, set_root() has to hold mu_ from the last write of the old file until the new one is loaded. It cannot call flush() while doing so, because flush() locks both mutexes itself and std::mutex is not recursive. So set_root() takes write_mu_ and then mu_, in the documented order, and writes the pending entries directly when the two version numbers differ. In the example, the put() for "x" either comes before the lock, so version_ 4 differs from written_version_ 3 and "x" goes to the old file, or it waits and lands in the new library's index.

That second outcome deserves a thought, since put() carries no root and the entry may belong to an asset of the old library. The index documents entries with ids unknown to the catalog as harmless, and prune() drops them. Deciding which library a late put() was meant for would need a different interface, so I leave that alone.

I considered keeping the flush() in front and writing only the remainder under both locks. It would shorten the time that readers wait on mu_, but a failing disk would then be tried twice and warned about twice for one switch. load_locked() already reads the new file with mu_ held, so a switch makes lookups wait for the disk today. One non-durable write more, on a rare operation, seems an acceptable price for the simpler form.

Holding write_mu_ matters for a further reason, namely a switch that runs beside another thread's flush(). Today that flush can copy the entries, release mu_, and still be writing while set_root() reloads. If the root is the same one, set_root() may read the file as it was before the rename, so memory lacks an entry that the file then gains. With write_mu_ held across the switch, a flush either finishes before the reload or starts after it.

This also simplifies the end of flush(). It currently compares path_ with target and takes the maximum of written_version_ and v, both as defences against a root change during the write. Once path_ and written_version_ change only under write_mu_ after construction, neither can move while flush() writes, so plain `written_version_ = v` is right. If version 7 is copied and a put() makes it 8 meanwhile, 7 is still what gets recorded, and the writer runs again. The comment there has to change, because its sentence about path_ changing would be false.

The last piece is the writer's pause. After a failed write it waits five seconds, and only stop_ ends that wait. If the old library's folder has become unwritable and the user moves to a healthy one, the first changes there can sit for most of those five seconds. I remember the path before the flush and let the pause end once path_ differs from it. A separate notification from set_root() is unnecessary: a new library with nothing to write needs no wake-up, and the change that creates work wakes the writer and has the condition tested again. Repeated changes in the same library do not shorten the pause, so there is still no tight retry loop.

Both flush() and set_root() now write the file and warn on failure, so I put that pair of steps into one small file-local helper with the same warning text. When the old file cannot be written, set_root() still goes on, as it does now, and the pending entries of the old library are given up with a warning. Refusing the switch would need a return value that set_root() does not have, and the hashes can be computed again from the assets.

A test for the parse failure is simple: put invalid text into b/hashes.json, build an index on a with a short write delay, call set_root(b), then call flush() and check that the file parses to an empty map. Without the new order that flush() finds equal numbers and leaves the text alone. Polling the file instead of calling flush() would cover the wake-up as well. The gap is harder to hit on purpose, but a thread that stores numbered ids during a switch can check that each id is in the old file or in the new index. The existing expectation that "x" stays in a and "y" goes to b should hold unchanged.

@@ -3,7 +3,8 @@
  * a root directory. Changes to the entries raise a version number and wake a background thread,
  * which waits a short delay and then writes the whole map through flush(). The map, path and
  * version numbers are shared under mu_, while write_mu_ admits one file write at a time. Where
- * both are needed, write_mu_ is taken first.
+ * both are needed, write_mu_ is taken first. set_root() holds both from the last write of the old
+ * file until the new one is loaded, so that no change and no file write falls in between.
  */
 #include "library/hash_index.hpp"
 
@@ -23,6 +24,14 @@
 }
 
 constexpr std::string_view kFileName = "hashes.json";
+
+// Replaces the file at `target` with `text`; a failure is logged here and returned. The caller
+// holds write_mu_.
+Status write_text(const fs::path& target, std::string_view text) {
+  Status st = atomic_write(target, text, /*durable=*/false);
+  if (!st) logger().warn("Could not write {}: {}", target.string(), st.error().message);
+  return st;
+}
 
 }  // namespace
 
@@ -63,21 +72,29 @@
   if (!parsed) {
     logger().warn("Ignoring unreadable {} ({}); it is built again from the assets", path_.string(),
                   parsed.error().message);
-    // Differs from the file, so the next write replaces it even if nothing is ever added.
-    ++version_;
+    // Differs from the file, so the next write replaces it even if nothing is ever added. After
+    // set_root() the writer may be asleep already; changed_locked() raises the version and wakes
+    // it.
+    changed_locked();
     return;
   }
   entries_ = std::move(*parsed);
 }
 
-// flush() locks mu_ itself, so it has to run before the lock is taken here; at that point path_
-// still names the old file.
+// Both locks are held for the whole switch. mu_ keeps a put() or remove() from coming after the
+// old file's last write, where load_locked() would drop it unsaved. write_mu_ keeps a flush() from
+// still writing while the new file is read, which matters when both roots are the same.
 void HashIndex::set_root(const fs::path& root) {
-  (void)flush();
-  std::lock_guard lk(mu_);
+  std::lock_guard write(write_mu_);
+  std::lock_guard lk(mu_);
+  // flush() takes both locks itself, so what is pending is written directly. If that fails, the
+  // switch goes on all the same: the hashes can be computed again from the assets.
+  if (version_ != written_version_) (void)write_text(path_, file_text(entries_));
   path_ = root / kFileName;
+  // Set before loading: load_locked() raises version_ once more for a file it cannot parse, and
+  // that difference must remain for the writer to replace the file.
+  written_version_ = ++version_;
   load_locked();
-  written_version_ = ++version_;
 }
 
 void HashIndex::changed_locked() {
@@ -158,16 +175,13 @@
     target = path_;
     v = version_;
   }
-  Status st = atomic_write(target, text, /*durable=*/false);
-  if (!st) {
-    logger().warn("Could not write {}: {}", target.string(), st.error().message);
-    return st;
-  }
+  Status st = write_text(target, text);
+  if (!st) return st;
   std::lock_guard lk(mu_);
   // Records the version that was copied, not the current one: if version 7 was written while a
-  // put() made it 8, written_version_ becomes 7 and the writer runs again. When path_ has changed
-  // meanwhile, the write says nothing about the new file, so it is not recorded.
-  if (path_ == target) written_version_ = std::max(written_version_, v);
+  // put() made it 8, written_version_ becomes 7 and the writer runs again. path_ still equals
+  // `target` and written_version_ has not moved, since both change only under write_mu_.
+  written_version_ = v;
   return {};
 }
 
@@ -182,11 +196,14 @@
     // Gather the changes of the next moment into the same write.
     cv_.wait_for(lk, write_delay_, [&] { return stop_; });
     if (stop_) return;
+    const fs::path tried = path_;
     lk.unlock();
     Status st = flush();
     lk.lock();
-    // A failed write is tried again after a pause, not in a tight loop.
-    if (!st) cv_.wait_for(lk, std::chrono::seconds(5), [&] { return stop_; });
+    // A failed write is tried again after a pause, not in a tight loop. The pause is meant for the
+    // file that failed: once path_ names another one, the next change there ends it.
+    if (!st)
+      cv_.wait_for(lk, std::chrono::seconds(5), [&] { return stop_ || path_ != tried; });
   }
 }
 
